Several gutter tests can pass without having looked at anything. A pixel that cannot be read counts as no ink, and so does a stretch with no pixels in it. The check that no blue stays after the numbers are turned off depends on the gutter width the program holds at that moment. The scroll back to the top is never confirmed, and the resize is neither confirmed nor checked for the wider text its comment promises. Make these checks fail when they have nothing to examine, so that a green run means the gutter was really inspected.

The weak point of these tests is `CountInk`. It walks the numbers' column and counts pure blue and pure black pixels, and several callers then expect a count of zero. A zero is only evidence if pixels were really examined, and the helper never says whether any were.

There are three ways to get an empty answer. The first is the width. The inner loop runs while `x < App.GutterWidth - 3`, and it reads `App.GutterWidth` at the time of the call. The last call comes after `Command(IDM_LINENUMBERS)` has turned the numbers off, and by then the program has probably set that width to 0. The bound is then -3, the loop body never runs, and `EXPECT_EQ(blue, 0)` holds whatever is on the screen.

The second way is the height. The check below the last line counts from `LineTop(6) + lineHeight` to `client.bottom`. If the seventh line ended at 113 and the client area at 100, the outer loop would not run once, and `blue + black` would be 0. The third way is `GetPixel` itself. It returns `CLR_INVALID` for a point outside the clipping region, and the present comparisons let that value fall through as if it were plain background.

The fix for the width is to let the caller pass it. The second test can take `App.GutterWidth - 3` once, while the strip is shown, and use the same number for every count, including the one after the numbers are off. For an example strip 31 pixels wide, the last check now looks at no column if the width has gone to 0. With the kept value it looks at 28 columns from the first line down to the bottom of the client area, which is where leftover blue digits would be.

I considered reading `App.LeftMargin` or computing the width again from the font for that last call. Both would tie the check to another piece of state or to a second copy of the width rule. The pixels in question are those the strip covered a moment before, so remembering the strip's width is the most direct description of them.

For the height and the unreadable pixels, the helper itself should complain. It expects a positive width and a top above the bottom, and it counts the `CLR_INVALID` results and expects none. I prefer this to guards at each call, because a later caller then gets the protection without having to think of it. They are `EXPECT_` checks, not `ASSERT_` ones, because the helper now returns a value and a fatal assertion needs a void function. The check on unreadable pixels also comes after `ReleaseDC`, so a failure does not leak the device context.

Returning a small struct in place of two output pointers lets me add a third count, the pixels in `COLOR_INACTIVEBORDER`. That colour is what the test already expects near the bottom of the strip at `x` equal to 1. Below the last line I can now expect some of it while the numbers are shown, so the absence of digits is read from a strip that is really there. After the numbers are off I expect none of it in the same area.

I keep that last expectation to the area below the text on purpose. Once the strip is gone, the text probably moves into the old column, and smoothed glyph edges can take many mixed colours, so a match with the system colour could be an accident. Below the text there are no glyphs. The blue check can safely include the text rows, because mixing black text with the test's pale yellow background, whose blue component is 204, cannot give a blue of 255. That relies on the text being black, or at least not blue, which is probably so for a fresh configuration.

The area below the last line has to exist for any of this, so the test asserts early that the bottom of line 7 lies above `client.bottom`. Seven lines in the editor's normal window should leave plenty of room. If a run ever had a smaller window, a clear failure at that point is better than a silent pass. With the caret on line 7, I also expect black pixels in lines 1 to 6, because having no blue there is also true of a column with no numbers at all.

The first test has the same weakness in two places. It scrolls down by 950 lines and back, then expects the width for four digits to stay. If the scroll back did nothing, the width would stay for the wrong reason and the claim that it never gets narrower would not be tested. Asserting that `EM_GETFIRSTVISIBLELINE` is 0 before the width check closes that. The starting line there is asserted to be 950, so moving by -950 has to land on 0.

The resize is similar. Its comment says the text stays where it is and can use the new width, but only `Position(0).x` is compared, and that would also hold if `MoveWindow` had no effect. I take the client rectangle and the formatting rectangle from `EM_GETRECT` before the move. Afterwards the client area must be wider, and the right edge of the formatting rectangle must have moved right.

I compare with "greater than" instead of an exact 80 pixels. The window grows by 80, but how the main window shares that out and how the control sets its formatting rectangle is decided elsewhere. `App` has a `GutterMarginMode` for how the control takes the margin, so the right edge may be set in more than one way. A strict increase is enough to prove the second half of the comment, and it should hold in each mode.

No present expectation is lost. The per-line colours, the strip's colour at the bottom and the positions are all still compared as they are today. What a reader should take from the result is that a zero now always comes with proof that there were pixels to count, and that the scroll and the resize are known to have happened before their effects are judged.

@@ -31,20 +31,39 @@
 
     LONG LineTop(LONG line) { return Position(EditLineIndex(line)).y; }
 
-    // Blue and black pixels of the numbers' column between two heights.
-    void CountInk(LONG top, LONG bottom, int* blue, int* black)
+    // The pixels counted in one stretch of the numbers' column.
+    struct Ink {
+        int Blue;
+        int Black;
+        int Strip; // the strip's own colour
+    };
+
+    // Counts in the control's first width pixel columns between two heights.
+    // A stretch that holds no pixel, or one that GetPixel cannot read, fails
+    // the test: finding no ink there would prove nothing.
+    Ink CountInk(int width, LONG top, LONG bottom)
     {
-        *blue = *black = 0;
+        EXPECT_GT(width, 0);
+        EXPECT_LT(top, bottom);
+        Ink ink = {0, 0, 0};
+        int unread = 0;
+        COLORREF strip = GetSysColor(COLOR_INACTIVEBORDER);
         HDC context = GetDC(App.EditControl);
         for (LONG y = top; y < bottom; y++)
-            for (int x = 0; x < App.GutterWidth - 3; x++) {
+            for (int x = 0; x < width; x++) {
                 COLORREF pixel = GetPixel(context, x, y);
-                if (pixel == RGB(0, 0, 255))
-                    (*blue)++;
+                if (pixel == CLR_INVALID)
+                    unread++;
+                else if (pixel == RGB(0, 0, 255))
+                    ink.Blue++;
                 else if (pixel == RGB(0, 0, 0))
-                    (*black)++;
+                    ink.Black++;
+                else if (pixel == strip)
+                    ink.Strip++;
             }
         ReleaseDC(App.EditControl, context);
+        EXPECT_EQ(unread, 0) << "between " << top << " and " << bottom;
+        return ink;
     }
 };
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(App.GutterWidth, fourDigits);
     SendMessageA(App.EditControl, EM_LINESCROLL, 0, -950);
     Pump();
+    ASSERT_EQ(SendMessageA(App.EditControl, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(App.GutterWidth, fourDigits); // never narrower while the document is open
 
     SetEditModified(0);
@@ -78,11 +98,19 @@
     EXPECT_EQ(Position(0).x, plainLeft + threeDigits);
 
     // A resize keeps the text where it is and lets it use the new width.
+    RECT clientBefore, areaBefore;
+    GetClientRect(App.EditControl, &clientBefore);
+    SendMessageA(App.EditControl, EM_GETRECT, 0, (LPARAM)&areaBefore);
     RECT window;
     GetWindowRect(App.MainWindow, &window);
     MoveWindow(App.MainWindow, window.left, window.top, window.right - window.left + 80,
                window.bottom - window.top, TRUE);
     Pump();
+    RECT client, area;
+    GetClientRect(App.EditControl, &client);
+    ASSERT_GT(client.right, clientBefore.right); // the control did widen
+    SendMessageA(App.EditControl, EM_GETRECT, 0, (LPARAM)&area);
+    EXPECT_GT(area.right, areaBefore.right);
     EXPECT_EQ(Position(0).x, plainLeft + threeDigits);
 
     Command(IDM_LINENUMBERS);
@@ -104,31 +132,36 @@
     Select(EditLineIndex(2) + 1, EditLineIndex(4) + 2); // lines 3 to 5
     LONG lineHeight = LineTop(1) - LineTop(0);
     ASSERT_GT(lineHeight, 0);
-    for (LONG line = 0; line < 7; line++) {
-        int blue, black;
-        CountInk(LineTop(line), LineTop(line) + lineHeight, &blue, &black);
-        bool selected = line >= 2 && line <= 4;
-        EXPECT_EQ(blue > 0, selected) << "line " << line + 1;
-        EXPECT_EQ(black > 0, !selected) << "line " << line + 1;
-    }
     RECT client;
     GetClientRect(App.EditControl, &client);
-    int blue, black;
-    CountInk(LineTop(6) + lineHeight, client.bottom, &blue, &black);
-    EXPECT_EQ(blue + black, 0);
+    LONG textBottom = LineTop(6) + lineHeight;
+    ASSERT_LT(textBottom, client.bottom); // room below the last line to look at
+    // Taken while the strip shows, and kept for the look after it has gone.
+    int column = App.GutterWidth - 3;
+    for (LONG line = 0; line < 7; line++) {
+        Ink ink = CountInk(column, LineTop(line), LineTop(line) + lineHeight);
+        bool selected = line >= 2 && line <= 4;
+        EXPECT_EQ(ink.Blue > 0, selected) << "line " << line + 1;
+        EXPECT_EQ(ink.Black > 0, !selected) << "line " << line + 1;
+    }
+    Ink below = CountInk(column, textBottom, client.bottom);
+    EXPECT_EQ(below.Blue + below.Black, 0);
+    EXPECT_GT(below.Strip, 0); // the strip is there, only without numbers
 
     Select(EditLineIndex(6) + 1, EditLineIndex(6) + 1); // the caret on line 7
-    CountInk(LineTop(0), LineTop(6), &blue, &black);
-    EXPECT_EQ(blue, 0);
-    CountInk(LineTop(6), LineTop(6) + lineHeight, &blue, &black);
-    EXPECT_GT(blue, 0);
-    EXPECT_EQ(black, 0);
+    Ink others = CountInk(column, LineTop(0), LineTop(6));
+    EXPECT_EQ(others.Blue, 0);
+    EXPECT_GT(others.Black, 0); // their numbers are still painted
+    Ink caretLine = CountInk(column, LineTop(6), textBottom);
+    EXPECT_GT(caretLine.Blue, 0);
+    EXPECT_EQ(caretLine.Black, 0);
 
     HDC context = GetDC(App.EditControl);
     EXPECT_EQ(GetPixel(context, 1, client.bottom - 2), GetSysColor(COLOR_INACTIVEBORDER));
     Command(IDM_LINENUMBERS); // off: the strip goes with the numbers
     EXPECT_EQ(GetPixel(context, 1, client.bottom - 2), Config.BackColor);
-    CountInk(LineTop(0), client.bottom, &blue, &black);
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(CountInk(column, LineTop(0), client.bottom).Blue, 0);
+    // Only below the text: smoothed letters may hit the strip's colour by chance.
+    EXPECT_EQ(CountInk(column, textBottom, client.bottom).Strip, 0);
     ReleaseDC(App.EditControl, context);
 }
